The tests for the mark of the web cannot fail when the mark is missing. If a received file ends up with no readable mark, the test that writes one skips itself and blames the file system, and the test that moves a file across file systems passes without comparing anything. The batch test never looks at marks, although placing small files includes marking them. I want a missing or wrong mark to be a test failure wherever the file system can hold one. Where it cannot, the tests should stay as tolerant as they are today.

The weak point is how the tests read a negative result from getxattr. WrittenWhereTheFileSystemHoldsItIgnoredElsewhere calls write_mark_of_the_web, reads the attribute back and skips when n is below zero. The comment explains this with file systems that refuse user attributes. That is one possible cause, but a file system that accepts the attribute and simply has none on this file gives the same negative result. So the very failure the test exists to catch is reported as a missing feature of the machine.

Take a temporary folder on a file system that holds user attributes, and suppose write_mark_of_the_web stops writing anything. Under the present lines getxattr returns -1 with ENODATA, n < 0 is true, and the test is skipped with "no user extended attributes here". That message is wrong for this folder, and a skipped test seldom draws attention.

The fixed buffer has a similar effect. The value is read into 64 bytes, while the expected content is 26 bytes long. If a faulty writer stored 70 bytes, getxattr would return -1 with ERANGE, and this wrong mark would also lead to a skip. A mark of 30 bytes would be caught, but one that is too long for the buffer would not.

AcrossFileSystemsByASyncedCopy has the same gap in another form. It marks the source so as to see that the copy carries the attribute along, but the comparison sits inside if (n >= 0). A copy that moves the content and loses the attribute gives n = -1, the comparison is left out, and the test passes. The one result that would show the loss is the one it ignores.

The batch test has no mark check beside its content checks. The declaration of finalize_small_files says that it writes, marks and moves each item, so marking is part of what it promises. If marking dropped out of that sequence, "first" and "second" would still be in the right files and the content checks there would still pass.

What the tests need is an answer to whether the folder can hold the mark, and that answer must not come from the code under test. I get it by setting the attribute directly with setxattr on a small probe file in the same folder. If that succeeds, the folder can hold the mark, and its absence on another file there is a failure. If it is refused, the tests stay tolerant.

I considered looking at errno after the failed read, skipping on ENOTSUP and failing on ENODATA. That would be shorter for the first test, but it depends on how each file system answers a read of something it cannot store. It also answers the wrong question for the move, where it matters whether both sides can store the attribute. A trial write asks exactly what matters, in the same terms for each folder.

The probe uses the real attribute name and the real content instead of some neutral attribute. The name contains a colon and a dollar sign, and a file system could conceivably accept plain names while refusing this one. Both values are spelled out as constants in the test, so the probe and the reader do not follow zone_mark_for if it returns something wrong.

For reading, I ask getxattr for the length first by passing a size of 0, and then read into a string of that length. This removes the 64-byte limit. With the 70-byte example, the probe succeeds, read_mark returns all 70 bytes, and the comparison with the 26 expected bytes fails and prints both. With the example of nothing written, read_mark returns nullopt and expect_marked fails with a message that names the file.

For the move, the mark is owed only when both /dev/shm and the temporary folder can hold it, since an attribute that the source could never carry cannot be expected at the other end. In that case I check the source before the move as well, so a mark that was never written is told apart from one lost in the copy. If only one side can hold it, a missing mark stays acceptable, but one that is found is still compared, as it is today. The expectation that the copy preserves the mark rests on the purpose stated in the test's own comment. I take that as the intended behaviour, and the copying code is worth a look when this first runs on a machine where both sides qualify.

In the batch test I check each entry of result.placed, which includes "two (1).txt", so a numbered name is covered along with a plain one. I also expect no mark on "two.txt". That file was in the folder before, it was not received, and the test writes it without a mark. Marking it would mean that the code had marked the destination asked for instead of the file it placed. This last expectation holds on any file system, so it needs no condition.

The probe must not disturb the other checks. The move test counts the entries in the temporary folder and expects exactly 2, so the probe file is removed before the helper returns. /dev/shm can be shared by several test runs at once, and for that reason the probe name contains the process id, just as the source name there already does. In the batch test the probe goes into the download folder, which keeps it away from the part files.

The shared check is a void function, because ASSERT_TRUE needs one, and a failed assertion there leaves only that function. The calling test goes on to its remaining checks, which suits the move test in particular: if the mark on the source is missing, the move still runs and takes the source out of /dev/shm. The new helpers need optional and string_view, and I include unistd.h directly because getpid is now used in a helper too.

The behaviour to pin down is therefore small. Where a direct write of the attribute works, the mark has to be present and exact after write_mark_of_the_web, after a move across file systems that both hold it, and on the files a batch has placed. Where a direct write is refused, the first test skips with its present message and the other two keep their checks on names and contents. The comment at the top of the file should say this, because it speaks of tests skipping themselves, while these two drop only their checks of the mark.

@@ -3,16 +3,21 @@
  * free name without overwriting, and doing both for a batch of small files. Taken names lead to a
  * numbered name such as "a (1).txt", while other failures come back as error codes and leave the
  * source where it was. The tests work on real files, and those that need extended attributes or a
- * second file system skip themselves where there is none.
+ * second file system skip themselves, or just their checks of the mark, where there is none. Whether
+ * a folder holds such attributes is tried without the code under test, so a mark that is missing
+ * where it could be held counts as a failure.
  */
 #include "transfer/finalize.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -23,6 +28,41 @@
 namespace fs = std::filesystem;
 
 rt::Bytes bytes(std::string_view text) { return rt::Bytes::copy_from(text); }
+
+// The attribute and the content of the mark, written out here so that the helpers below do not take
+// them from the code under test.
+constexpr const char* kMarkAttribute = "user.DosStream.Zone.Identifier:$DATA";
+constexpr std::string_view kMarkContent = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// Whether a file in `folder` can carry the mark. This is tried on a file of its own with a direct
+// system call, so the answer stays the same when write_mark_of_the_web fails to write. The probe
+// file is gone afterwards, and the process id keeps test runs that share the folder apart.
+bool holds_the_mark(const fs::path& folder) {
+  const fs::path probe = folder / ("vhb-mark-probe-" + std::to_string(::getpid()));
+  testing::write_file(probe, "x");
+  const bool held = ::setxattr(probe.c_str(), kMarkAttribute, kMarkContent.data(), kMarkContent.size(), 0) == 0;
+  fs::remove(probe);
+  return held;
+}
+
+// The mark on `file` in its full length, or nothing where none can be read.
+std::optional<std::string> read_mark(const fs::path& file) {
+  // A size of 0 asks for the length alone.
+  const ssize_t length = ::getxattr(file.c_str(), kMarkAttribute, nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  const ssize_t n = ::getxattr(file.c_str(), kMarkAttribute, value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Fails the running test when `file` has no mark or one with other content.
+void expect_marked(const fs::path& file) {
+  const std::optional<std::string> mark = read_mark(file);
+  ASSERT_TRUE(mark) << "no mark on " << file.string();
+  EXPECT_EQ(*mark, kMarkContent) << "on " << file.string();
+}
 
 TEST(ZoneMarkTest, InternetZoneInTheZoneIdentifierStream) {
   const ZoneMark mark = zone_mark_for("/d/photo.jpg");
@@ -40,13 +80,11 @@
   testing::write_file(file, "x");
   write_mark_of_the_web(file);
   write_mark_of_the_web(temp / "absent");  // logged, not thrown
-  std::string value(64, '\0');
-  const ssize_t n = ::getxattr(file.c_str(), "user.DosStream.Zone.Identifier:$DATA", value.data(), value.size());
   // Some file systems refuse user attributes. The write above then leaves nothing to read, which
-  // is accepted behaviour and no failure.
-  if (n < 0) GTEST_SKIP() << "no user extended attributes here";
-  value.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(value, "[ZoneTransfer]\r\nZoneId=3\r\n");
+  // is accepted behaviour and no failure. Where a direct write succeeds, a missing mark is a
+  // failure.
+  if (!holds_the_mark(temp.path())) GTEST_SKIP() << "no user extended attributes here";
+  expect_marked(file);
 }
 
 TEST(RenameWithoutReplaceTest, TakenNamesAreSkippedAndKept) {
@@ -89,8 +127,12 @@
   // file.
   const fs::path source = other / ("vhb-move-test-" + std::to_string(::getpid()));
   testing::write_file(source, "across");
-  // Marked before the move, to see that the copy carries the attribute along with the content.
+  // Marked before the move, to see that the copy carries the attribute along with the content. The
+  // copy owes the mark only where both file systems can hold one.
+  const bool mark_can_cross = holds_the_mark(other) && holds_the_mark(temp.path());
   write_mark_of_the_web(source);
+  // Checked here too, so that a mark never written is told apart from one lost on the way.
+  if (mark_can_cross) expect_marked(source);
   testing::write_file(temp / "b", "taken");
   const auto placed = rename_without_replace(source, temp / "b");
   ASSERT_TRUE(placed) << placed.error().message();
@@ -98,13 +140,9 @@
   EXPECT_EQ(testing::read_file(*placed), "across");
   EXPECT_EQ(testing::read_file(temp / "b"), "taken");
   EXPECT_FALSE(fs::exists(source));
-  std::string mark(64, '\0');
-  const ssize_t n = ::getxattr(placed->c_str(), zone_mark_for(*placed).attribute.data(), mark.data(), mark.size());
-  // A negative result means that there is no readable mark, for instance because a file system
-  // holds none; the content is compared just where one was found.
-  if (n >= 0) {
-    EXPECT_EQ(mark.substr(0, static_cast<std::size_t>(n)), zone_mark_for(*placed).content);
-  }
+  // Where one of the file systems holds no mark, there may be none to find; one that is there
+  // anyway still has to be right.
+  if (mark_can_cross || read_mark(*placed)) expect_marked(*placed);
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++entries;
   // The two entries are "b" and "b (1)".
@@ -135,6 +173,12 @@
   EXPECT_EQ(testing::read_file(download / "one.txt"), "first");
   EXPECT_EQ(testing::read_file(download / "two.txt"), "already here");
   EXPECT_EQ(testing::read_file(download / "two (1).txt"), "second");
+  // Marking belongs to each item, so both placed files carry the mark, also under a numbered name.
+  // The file that held the name before was not received and stays without one.
+  if (holds_the_mark(download)) {
+    for (const auto& placed : result.placed) expect_marked(placed.second);
+  }
+  EXPECT_FALSE(read_mark(download / "two.txt"));
   EXPECT_FALSE(fs::exists(download / "three.txt"));
   EXPECT_FALSE(fs::exists(download / "four.txt"));
   // The first two parts were moved away and the fourth was never written.
